In a TPopupMenu97, the caption that an item shows and the hot key that it answers to can disagree. An item whose text carries its shortcut after a tab keeps the shortcut in the shown caption and is translated with it. With AutoHotkeys off, the underlined letter of a translated caption does nothing if the original mark differs. With AutoHotkeys on, an original mark that is no longer shown can still trigger its item. Typed letters and digits, with or without Alt, should follow the shown marks of the enabled items. A mark that several items share should step through them without triggering any.

The menu has two notions of an item's caption. One is the stored text, which QAction keeps in the reference language with whatever "&" mark its author wrote. The other is the shown caption, which is translated and, when AutoHotkeys is on, marked by the menu itself. A user can only act on the second, so drawing, measuring and the keyboard should all start from it. Today they don't quite do that, and each difference gives a visible fault.

The first fault concerns the tab. SplitItemText exists because an item's text may hold caption and shortcut separated by a tab, and both the measuring code and DrawItem split item text with it. PrepareToShow and ShownCaption, however, take action->text() whole. When the action's own text is "Copier\tCtrl+C", the translation is asked for that entire string, and ShownCaption returns "&Copier\tCtrl+C" if the text comes back unchanged and C is free.

DrawItem takes its caption from ShownCaption when it finds an action, so the shortcut is painted inside the caption, and probably a second time at the right edge, where the separate shortcut goes. The width, in contrast, is computed from the split caption. A dictionary entry for "Copier" is also missed, because the lookup key contains the shortcut. Items created through AddItem with a QKeySequence are not affected, since their text holds no tab, and that is how the gallery supplies its shortcuts.

The second fault is in keyPressEvent with AutoHotkeys off. The whole hot key branch is then skipped and the key goes to QMenu, which reads mnemonics from the stored text. Suppose "Co&uper" translates to "Cu&t". The menu underlines T, but pressing T finds no item, while pressing U triggers one although no U is marked on screen.

The third fault is the same leak with AutoHotkeys on. The loop searches the shown marks, but a letter that matches none of them still falls through to QMenu::keyPressEvent. Take a single item stored as "Enre&gistrer". Its own mark is dropped and the menu shows "&Enregistrer". Pressing E works. Pressing G matches nothing shown, reaches QMenu, matches the stored mark and triggers the item, even though the menu is meant to ignore the captions' own marks in this mode.

For the caption I want one function that turns an item's text into what the menu shows before any automatic mark: split at the tab, strip the own mark if AutoHotkeys is on, then translate. PrepareToShow, ShownCaption, the measuring code and DrawItem's fallback can all call it. Patching a split into the two faulty places would also work, but the same three steps are already written out several times, and that repetition is how they drifted apart. With the shared function, "Copier\tCtrl+C" gives "&Copier" and the lookup key is just "Copier".

DrawItem's fallback, used when no action lies under the item's centre, strips the mark unconditionally today. Through the shared function it keeps the translated caption's mark when AutoHotkeys is off, which agrees with what ShownCaption returns for the same item. With AutoHotkeys on its result does not change, because the mark is stripped before translation in both versions. The measured width of a caption does not change either, since the measuring code still strips the mark after translation and already worked from the split text.

One alternative for the keyboard is to write the shown captions back into the actions with setText, so that QMenu would find the right marks by itself. I reject it because the stored caption is supposed to stay as set: Caption() returns it, and a later show in another language needs the original as its lookup key. Matching against ShownCaption inside keyPressEvent leaves the actions untouched.

Once AutoHotkeys is no longer a condition for that match, repeated marks matter. Automatic marks are unique, but authors and translators can give two items the same one. QMenu's own rule for a repeated mnemonic is to move the selection between the candidates and trigger nothing, and I keep that rule. The key goes to the next match after the active item and wraps round to the first; Return is sent only when there is a single match. With "&Copier" and "&Couper" in a menu without automatic keys, C selects the first, C again selects the second, and the user confirms with Return. Taking the first match and triggering it, as the present loop does, would make the second item unreachable by its letter.

Invisible and disabled items and separators stay out of the search, as they do in the present loop. With AutoHotkeys off this differs slightly from QMenu, which can move the selection to a disabled item that has the mark. A disabled item cannot be triggered, and letting it count as a second match would stop an enabled item with the same letter from triggering, so applying the existing filter in both modes seems right to me.

Alt needs a decision too. The present condition excludes Alt, so Alt plus a letter goes to QMenu, which accepts it as a mnemonic and again consults the stored text. If I left it there, the G example would still trigger the item with Alt held down. I therefore exclude only Ctrl, and Alt plus a letter means the same as the letter alone. Ctrl combinations and keys that are not a single letter or digit, such as the arrows and Return, keep going to QMenu.

When no shown mark matches, I don't want to swallow every letter. QMenu may still have legitimate uses for one, such as forwarding it to a menu bar that opened the menu. The harmful case is precise: some item's stored text has a mark for that key. Only then do I call event->ignore() and return, which also reports the key as unhandled, as QMenu does when no item takes it. In every other case the event reaches QMenu as it does today.

HotKeyOf returns 0 for a caption without a mark, so 0 must never be searched for as a key. The function that reads the key press returns 0 for anything that isn't a hot key, and keyPressEvent hands such presses to QMenu before any search starts. Prefixing the typed character with "&" and passing it through HotKeyOf remains the way to get the same upper-casing on both sides. The Return event is still sent to QMenu::keyPressEvent after setActiveAction, so an item with a submenu opens it as before.

Tests should pin ShownCaption for "Copier\tCtrl+C" as "&Copier", both after PrepareToShow and, without the mark, for an item added afterwards. With AutoHotkeys on, an item "Enre&gistrer" should trigger on E and stay quiet on G, with and without Alt. With AutoHotkeys off and a dictionary that moves the mark, the translated letter should trigger and the original one should not. Two items sharing a mark should alternate as the active action with no triggered signal, and if one of them is disabled, the other should trigger at once. The expectations already known for "Copier", "Couper" and "!Coller" hold unchanged, because none of those texts has a tab or a mark.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cmath>
 
 namespace qvb {
@@ -40,6 +41,17 @@
     if (tab < 0)
         return {FromQString(text), {}};
     return {FromQString(text.left(tab)), FromQString(text.mid(tab + 1))};
+}
+
+// The caption an item's text gives in its menu, before any automatic hot key: without the shortcut
+// after the tab, and translated. The item's own mark is dropped first when the menu chooses the hot
+// keys itself.
+std::u16string TranslatedCaption(const TPopupMenu97 &menu, const QString &text)
+{
+    std::u16string caption = SplitItemText(text).Caption;
+    if (menu.AutoHotkeys)
+        caption = StripHotKey(caption);
+    return menu.MultiLang.Translate(caption);
 }
 
 // Draws and measures the items of TPopupMenu97; any other menu is left to the base style.
@@ -62,10 +74,9 @@
             font.setBold(true);
         const QFontMetrics metrics(font);
         const TItemTexts texts = SplitItemText(item->text);
-        std::u16string caption = menu->AutoHotkeys ? StripHotKey(texts.Caption) : texts.Caption;
         // The translation's own mark is stripped too: a drawn '&' takes no width, so measuring
         // without it matches the drawn width.
-        caption = StripHotKey(menu->MultiLang.Translate(caption));
+        const std::u16string caption = StripHotKey(TranslatedCaption(*menu, item->text));
         const QString text = ToQString(MenuItemText(caption, texts.Shortcut));
         const TTextExtent extent{metrics.horizontalAdvance(text), metrics.height()};
         // Example: an item 150 pixels wide in a menu whose widest shortcut measures 40 reports
@@ -197,12 +208,11 @@
         painter.setFont(font);
         painter.setPen(enabled ? colors.color(QPalette::WindowText) : DisabledTextColor(colors));
         const TItemTexts texts = SplitItemText(item.text);
-        // The action under the item's centre provides the caption with its automatic hot key.
-        // Without an action, the text is translated with its mark stripped.
+        // The action under the item's centre provides the caption with its hot key. Without an
+        // action, the option's text provides it, with no automatic hot key.
         const QAction *action = menu.actionAt(area.center());
-        const std::u16string caption = action != nullptr
-                                           ? menu.ShownCaption(action)
-                                           : menu.MultiLang.Translate(StripHotKey(texts.Caption));
+        const std::u16string caption = action != nullptr ? menu.ShownCaption(action)
+                                                         : TranslatedCaption(menu, item.text);
         const QRect textArea = area.adjusted(column + ScaleToPpi(kTextGap, ppi), 0,
                                              -ScaleToPpi(kMenuShortcutRight, ppi), 0);
         // TextShowMnemonic hides the '&' and underlines the hot-key letter.
@@ -215,6 +225,57 @@
     }
 };
 
+// The hot key that a key press stands for, as HotKeyOf gives it, or 0 when the press is not a
+// single letter or digit. Alt and a letter count as the letter alone, as in any QMenu; a press
+// with Ctrl is no hot key.
+char16_t TypedHotKey(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber() ||
+        (event.modifiers() & Qt::ControlModifier) != 0)
+        return 0;
+    // The '&' prefix lets HotKeyOf read the typed character the same way it reads a caption's
+    // mark.
+    return HotKeyOf(u"&" + FromQString(typed));
+}
+
+// The item a hot key goes to (null for none), and whether no other item shares the key.
+struct THotKeyMatch
+{
+    QAction *Item = nullptr;
+    bool Unique = false;
+};
+
+// Searches the marks of the shown captions, among the visible and enabled items.
+THotKeyMatch FindHotKey(const TPopupMenu97 &menu, char16_t key)
+{
+    std::vector<QAction *> matches;
+    for (QAction *action : menu.actions()) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        if (HotKeyOf(menu.ShownCaption(action)) == key)
+            matches.push_back(action);
+    }
+    if (matches.empty())
+        return {};
+    // Marks written by hand can repeat: the key then goes to the match after the active item, and
+    // from the last one back to the first.
+    const auto active = std::find(matches.begin(), matches.end(), menu.activeAction());
+    const auto next = active == matches.end() ? active : active + 1;
+    return {next == matches.end() ? matches.front() : *next, matches.size() == 1};
+}
+
+// Whether an item's stored text has a mark for the key. QMenu knows only these marks, shown or
+// not.
+bool HasStoredHotKey(const QMenu &menu, char16_t key)
+{
+    for (const QAction *action : menu.actions()) {
+        if (HotKeyOf(FromQString(action->text())) == key)
+            return true;
+    }
+    return false;
+}
+
 QStyle *MenuStyle()
 {
     // Created on first use and shared by every TPopupMenu97; its parent is the application object.
@@ -302,11 +363,8 @@
         // Separators and hidden items get no shown caption and take no part in hot-key assignment.
         if (action->isSeparator() || !action->isVisible())
             continue;
-        std::u16string caption = FromQString(action->text());
-        if (AutoHotkeys)
-            caption = StripHotKey(caption);
         items.push_back(action);
-        captions.push_back(MultiLang.Translate(caption));
+        captions.push_back(TranslatedCaption(*this, action->text()));
     }
     // Hot keys are assigned over all translated captions together, so the marks fit the language
     // shown.
@@ -322,34 +380,33 @@
     const auto found = FShown.find(item);
     if (found != FShown.end())
         return found->second;
-    std::u16string caption = FromQString(item->text());
-    if (AutoHotkeys)
-        caption = StripHotKey(caption);
-    return MultiLang.Translate(caption);
+    return TranslatedCaption(*this, item->text());
 }
 
 void TPopupMenu97::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    // Only a single letter or digit without Ctrl or Alt goes through the automatic hot keys; any
-    // other key gets QMenu's usual handling.
-    if (AutoHotkeys && typed.size() == 1 && typed[0].isLetterOrNumber() &&
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        // The '&' prefix lets HotKeyOf read the typed character the same way it reads a caption's
-        // mark.
-        const char16_t key = HotKeyOf(u"&" + FromQString(typed));
-        for (QAction *action : actions()) {
-            if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
-                continue;
-            // The first visible, enabled item whose shown hot key matches becomes active and is
-            // triggered through a made-up Return key.
-            if (HotKeyOf(ShownCaption(action)) == key) {
-                setActiveAction(action);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QMenu::keyPressEvent(&enter);
-                return;
-            }
-        }
+    // Letters and digits go by the marks on screen, automatic or not; any other key gets QMenu's
+    // usual handling.
+    const char16_t key = TypedHotKey(*event);
+    if (key == 0) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    const THotKeyMatch match = FindHotKey(*this, key);
+    if (match.Item != nullptr) {
+        setActiveAction(match.Item);
+        // The only item with the key is triggered through a made-up Return key; items that share
+        // it are just selected in turn.
+        if (match.Unique) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QMenu::keyPressEvent(&enter);
+        }
+        return;
+    }
+    // QMenu would trigger an item by the mark of its stored text, which is not the one shown.
+    if (HasStoredHotKey(*this, key)) {
+        event->ignore();
+        return;
     }
     QMenu::keyPressEvent(event);
 }
